The pass over the script threads in `step` is hard to follow and risky to change. `step` keeps the marks of which threads ran or failed and chooses the error to return, while `run_thread` takes seven arguments, one of them an out-parameter for that error. Three rules are also written twice: counting down a timed wait or sleep, logging how often a context error repeated, and dropping a thread's text requests and slot waits. Please keep the state of the pass together and state each of these rules once. Scheduling order, returned errors and log texts must stay as they are.

The loop in `step` does several jobs at once. It counts down waits, decides whether a thread can run, sets bits in `ran` and `failed`, and chooses which error the step returns. `run_thread` does the rest of the same work, but it receives everything from outside: the manager, the world, the parser, the thread number, the limits, the slice's deadline and an `Error&` that it fills only when it returns `RunEnd::Failed`. To see what a failed instruction leads to, I have to read both functions side by side.

That out-parameter is the most awkward part. `run_thread` reports the failure and decides whether the error is fresh or a `RepeatedContextError`. It then hands the error back so that `step` can set a bit and compare kinds. The caller has no other use for `RunEnd::Failed`, because the pass simply goes on to the next thread, exactly as it does for `RunEnd::Done`.

I therefore want one object that stands for the pass. It holds the references that every turn needs, the deadline the threads share, and the three results the turns add up to: the returned error, the threads that ran and the threads that failed. A plain struct called `Slice` with unprefixed members fits this. `SliceLimits` and `SliceBudget` are already plain structs, and with members named `tm`, `world`, `parser` and `limits` the body of `run_thread` keeps reading as it does today.

I considered only shortening the parameter list by bundling the arguments into a context struct. That would leave the failure bookkeeping split between two functions, which is the real difficulty. Turning every reporting helper into a member would go too far the other way. Those helpers work on a thread manager and a world and need nothing of the pass, so they stay free functions.

With the state in one place, a failure is handled completely where it is noticed. `note_failure` sets the failed bit, refreshes the summaries, reports the error and applies the choice of returned error. The summaries must still be refreshed before the report, as they are now. `RunEnd` then needs only two values, one for going on with the next thread and one for ending the pass.

The choice of error has to survive exactly. Suppose thread 2 fails with an error that repeats its last one, and thread 5 then fails with a new one. Today `first_error` first takes thread 2's error with the kind `RepeatedContextError`. Thread 5's error then replaces it, because the stored kind is the repeated one and the new kind is not. If a third thread fails with another fresh error, thread 5's error stays. `note_failure` uses the same condition, so the results are the same. The VM worker returns the step's result directly, so a different choice here would reach it.

The countdown is the first duplicated rule. The blocks for `CONTEXT_STATUS_WAIT` and `CONTEXT_STATUS_SLEEP` differ only in the bit and the counter. One helper that takes both covers them. Take a thread in state 0x2 with `wait_ms` 20 and a step of 16 ms. Both versions leave 4 ms and the state at 0x2. The next step of 16 ms finds 4, which is not greater than 16, so the counter becomes 0 and the state becomes 0x1. A counter equal to the delta also ends the wait, and the strict comparison has to be kept for that.

The order within a thread matters too. The timed wait comes first, then the sleep, then the dissolve wait, and only then the check of `runnable()`. The dissolve type is read once before any thread runs, so a syscall that starts a dissolve during the pass does not change the answer for later threads. I keep that single read at the head of the pass.

The second duplicated rule is the log line that says how many more times a context error repeated. It appears once where a new error replaces the old one and once where a clean turn closes the run, with the same format string and the same check that `repeats` is above zero. A small function that takes the stored error can hold both the check and the text, so the two lines cannot drift apart.

The third rule hides a trap. `thread_end_cleanup` treats thread 0 as meaning every thread, whereas `stop_runaway_thread` drops only the stopped thread's own text requests and slots, even when that thread is 0. Simply calling the first from the second would be wrong. If thread 0 is stopped while a text slot waits to notify thread 3, that slot must keep its waiter.

So the shared function takes an optional thread number, where an absent number means every thread. The end of a thread translates 0 into that absent value, while the runaway path passes its number as it is. For the example, the optional holds 0, the slot holds 3, the comparison fails and the slot is left alone. For an ordinary end of thread 0 the optional is empty, and every slot is cleared as before. This also removes the need for two spellings of the request filter.

Time needs some care, because the clock in `SliceLimits` can be replaced by tests. The shared deadline becomes a member with a default initializer that reads the clock once, and only when the time limit is above zero. The object is built after the branch for a pending load has returned, so a step that loads still does not take this reading. The number of readings stays the same. The only reordering is that the deadline is now read just before the dissolve type instead of just after it, and neither depends on the other.

Inside a turn the arithmetic does not change. With a slice time of 500 ms starting at time 0, a late turn of 10 ms and a straight run of 4000 ms, a thread that starts at 495 gets a deadline of 505 for its calls and jumps. Its syscall returns pause it from 4000 on. The new expressions give the same two values, since only the name of the shared deadline differs.

The end of `step` must keep its order as well. After a fault or a raised stop flag, it refreshes the summaries and returns success without closing any repeats. On the normal path, the repeats of clean threads are closed after the second capture and the summary refresh, and only then is the error returned. The check for an early end therefore stays in `step`, between the pass and the remaining phases, and closing the repeats is a separate call rather than the last act of the pass.

Since nothing observable should move, the useful tests pin the delicate points. One should stop thread 0 at the jump limit while another thread waits on a text slot, and check that the slot keeps its waiter. Another should mix a repeated and a fresh error in one slice and check the returned kind. A third should run a wait and a sleep whose counters equal the step's milliseconds and check that both threads wake in that step.

@@ -52,15 +52,21 @@
     }
 }
 
-// Drops the thread's queued text requests and frees the text slots it waits on (0: every one).
-void thread_end_cleanup(World& world, uint32_t t) {
-    subsystem::resources::drop_thread_requests(world.requests, t);
+// Drops the queued text requests of thread t and frees the text slots it waits on; with no thread
+// given, every text request and every slot.
+void drop_text_waits(World& world, std::optional<uint32_t> t) {
+    std::erase_if(world.requests, [&](const VmRequest& r) { return r.is_text_request() && (!t || r.a == *t); });
     for (auto& slot : world.motion_manager.text_manager.slots) {
-        if (t == 0 || slot.notify_thread == t) {
+        if (!t || slot.notify_thread == *t) {
             slot.notify_thread.reset();
             slot.notify_pending = false;
         }
     }
+}
+
+// Drops the text waits of a thread that ends or starts anew (0: those of every thread, which end with it).
+void thread_end_cleanup(World& world, uint32_t t) {
+    drop_text_waits(world, t == 0 ? std::nullopt : std::optional<uint32_t>(t));
 }
 
 // Applies one request while thread n runs; returns whether it ends n's slice.
@@ -195,6 +201,13 @@
     utils::record_fault(std::move(text));
 }
 
+// Logs how often a reported error has repeated since it was logged, if it has.
+void log_repeats(const ThreadManager::ReportedError& last) {
+    if (last.repeats == 0) return;
+    LOG_ERROR(kTarget, "lumo vm context error repeated {} more times: thread={} cursor={:#x} error={}",
+              last.repeats, last.thread, last.cursor, last.message);
+}
+
 // Logs the context error unless it repeats the last one reported for the thread; returns whether it
 // was logged.
 bool report_context_error(ThreadManager& tm, const Context& c, World& world, const Error& error) {
@@ -204,10 +217,7 @@
         ++last->repeats;
         return false;
     }
-    if (last && last->repeats > 0) {
-        LOG_ERROR(kTarget, "lumo vm context error repeated {} more times: thread={} cursor={:#x} error={}",
-                  last->repeats, last->thread, last->cursor, last->message);
-    }
+    if (last) log_repeats(*last);
     LOG_ERROR(kTarget,
               "lumo vm context error: current_thread={} cursor={:#x} start_addr={:#x} state={} cur_stack_pos={} "
               "cur_stack_base={} recent_ops=[{}] error={}",
@@ -221,10 +231,7 @@
 void close_repeats(ThreadManager& tm, uint32_t n) {
     auto& last = tm.last_errors[n];
     if (!last) return;
-    if (last->repeats > 0) {
-        LOG_ERROR(kTarget, "lumo vm context error repeated {} more times: thread={} cursor={:#x} error={}",
-                  last->repeats, last->thread, last->cursor, last->message);
-    }
+    log_repeats(*last);
     last.reset();
 }
 
@@ -237,13 +244,7 @@
     const Context& c = tm.context(n);
     std::string text = fmt::format("script thread {} stopped at {:#x}: {}", n, c.cursor, error.to_string());
     LOG_ERROR(kTarget, "{} recent_ops=[{}]", text, world.format_recent_ops(8));
-    std::erase_if(world.requests, [&](const VmRequest& r) { return r.is_text_request() && r.a == n; });
-    for (auto& slot : world.motion_manager.text_manager.slots) {
-        if (slot.notify_thread == n) {
-            slot.notify_thread.reset();
-            slot.notify_pending = false;
-        }
-    }
+    drop_text_waits(world, n);
     tm.contexts[n] = Context(0, n);
     tm.contexts[n].should_break = true;
     tm.runs[n] = {};
@@ -279,17 +280,58 @@
 
 // How a thread's run ended, for the pass over the threads.
 enum class RunEnd : uint8_t {
-    Done,     // yielded, waits, ended, paused or stopped
-    Failed,   // an instruction failed (`error`); the thread goes on in the next slice
+    Done,     // yielded, waits, ended, paused, stopped or failed; the next thread has its turn
     EndPass,  // no further thread runs in this slice (the stop flag, a fault)
 };
 
 using TimePoint = std::chrono::steady_clock::time_point;
 
-// Runs thread n until its turn ends. The turn lasts until the slice's deadline, and at least the late
-// turn's time.
-RunEnd run_thread(ThreadManager& tm, World& world, const script::Parser& parser, uint32_t n,
-                  const SliceLimits& limits, TimePoint slice_deadline, Error& error) {
+// Counts one timed wait of the thread down (`status` its state bit, `left_ms` its counter); a wait that
+// is over sets the thread running.
+void count_down(Context& c, uint32_t status, uint64_t& left_ms, uint64_t delta_ms) {
+    if (!(c.state & status)) return;
+    if (left_ms > delta_ms) {
+        left_ms -= delta_ms;
+        return;
+    }
+    left_ms = 0;
+    c.state = (c.state & ~status) | script::CONTEXT_STATUS_RUNNING;
+}
+
+// Brings the thread's waits up to the step's time and to the state of the screen dissolve.
+void update_waits(Context& c, uint64_t delta_ms, bool dissolve_idle) {
+    count_down(c, script::CONTEXT_STATUS_WAIT, c.wait_ms, delta_ms);
+    count_down(c, script::CONTEXT_STATUS_SLEEP, c.sleep_ms, delta_ms);
+    if (dissolve_idle && (c.state & script::CONTEXT_STATUS_DISSOLVE_WAIT))
+        c.state = (c.state & ~script::CONTEXT_STATUS_DISSOLVE_WAIT) | script::CONTEXT_STATUS_RUNNING;
+}
+
+constexpr uint32_t thread_bit(uint32_t n) { return uint32_t{1} << n; }
+
+// One slice's pass over the threads: what every turn is run with, and what the turns add up to.
+struct Slice {
+    ThreadManager& tm;
+    World& world;
+    const script::Parser& parser;
+    const SliceLimits& limits;
+    // The end of the time the threads share, counted from here on (max: no time bound).
+    const TimePoint deadline = limits.time.count() > 0 ? limits.clock() + limits.time : TimePoint::max();
+    std::optional<Error> first_error = std::nullopt;  // the error the step returns
+    uint32_t ran = 0;                                 // a bit per thread that ran in this slice
+    uint32_t failed = 0;                              // and per thread whose instruction failed
+
+    // Gives every thread its turn, in id order: its waits count down, then it runs if it can.
+    void run_threads(uint64_t delta_ms);
+    // Runs thread n until its turn ends. The turn lasts until the slice's deadline, and at least the
+    // late turn's time.
+    RunEnd run_thread(uint32_t n);
+    // Reports the failed instruction of thread n, which goes on in the next slice.
+    void note_failure(uint32_t n, Error error);
+    // Ends the run of repeated errors of each thread that ran without error.
+    void close_clean_repeats();
+};
+
+RunEnd Slice::run_thread(uint32_t n) {
     tm.current_id = n;
     world.current_thread = n;
     tm.context(n).should_break = false;
@@ -302,9 +344,9 @@
     const TimePoint started = limits.clock();
     TimePoint syscall_deadline = TimePoint::max();
     if (limits.time.count() > 0) {
-        budget.deadline = std::max(slice_deadline, started + limits.late_turn);
-        syscall_deadline = std::max(slice_deadline - limits.time + std::max(limits.straight_run, limits.time),
-                                    budget.deadline);
+        budget.deadline = std::max(deadline, started + limits.late_turn);
+        syscall_deadline =
+            std::max(deadline - limits.time + std::max(limits.straight_run, limits.time), budget.deadline);
     }
     // Requests left in the queue (by a thread that ended) apply after this thread's first instruction.
     bool single_step = !world.requests.empty();
@@ -332,15 +374,9 @@
             case ExecStop::JumpLimit:
                 return stop_runaway_thread(tm, world, n, o.error) ? RunEnd::EndPass : RunEnd::Done;
             case ExecStop::Stopped: return RunEnd::EndPass;
-            case ExecStop::Failed: {
-                tm.summarize(world.thread_summaries);
-                if (report_context_error(tm, c, world, o.error)) {
-                    error = std::move(o.error);
-                } else {
-                    error = Error(ErrorKind::RepeatedContextError, o.error.to_string());
-                }
-                return RunEnd::Failed;
-            }
+            case ExecStop::Failed:
+                note_failure(n, std::move(o.error));
+                return RunEnd::Done;
             case ExecStop::Yield:
                 if (o.syscall) run.jumps = 0;
                 apply_queue(tm, world, n);
@@ -363,6 +399,36 @@
     return RunEnd::Done;
 }
 
+void Slice::run_threads(uint64_t delta_ms) {
+    const auto dissolve = world.motion_manager.dissolve.type;
+    const bool dissolve_idle = dissolve == subsystem::resources::motion_manager::DissolveType::None ||
+                               dissolve == subsystem::resources::motion_manager::DissolveType::Static;
+    for (uint32_t n = 0; n < kThreadCount; ++n) {
+        Context& c = tm.context(n);
+        update_waits(c, delta_ms, dissolve_idle);
+        if (!c.runnable()) continue;
+        ran |= thread_bit(n);
+        if (run_thread(n) == RunEnd::EndPass) break;
+    }
+}
+
+void Slice::note_failure(uint32_t n, Error error) {
+    failed |= thread_bit(n);
+    tm.summarize(world.thread_summaries);
+    if (!report_context_error(tm, tm.context(n), world, error))
+        error = Error(ErrorKind::RepeatedContextError, error.to_string());
+    // The first error logged in the slice is the one returned; repeats only when all repeat.
+    if (!first_error || (first_error->kind() == ErrorKind::RepeatedContextError &&
+                         error.kind() != ErrorKind::RepeatedContextError))
+        first_error = std::move(error);
+}
+
+void Slice::close_clean_repeats() {
+    for (uint32_t n = 0; n < kThreadCount; ++n) {
+        if (ran & ~failed & thread_bit(n)) close_repeats(tm, n);
+    }
+}
+
 bool stop_raised(const SliceLimits& limits) { return limits.stop && limits.stop->load(std::memory_order_relaxed); }
 
 }  // namespace
@@ -395,47 +461,8 @@
         return {};
     }
 
-    // Every thread in id order: its waits count down, then it runs if it can.
-    auto dissolve = world.motion_manager.dissolve.type;
-    bool dissolve_idle = dissolve == subsystem::resources::motion_manager::DissolveType::None ||
-                         dissolve == subsystem::resources::motion_manager::DissolveType::Static;
-    const TimePoint deadline = limits.time.count() > 0 ? limits.clock() + limits.time : TimePoint::max();
-    std::optional<Error> first_error;
-    uint32_t ran = 0;     // a bit per thread that ran in this slice
-    uint32_t failed = 0;  // and per thread whose instruction failed
-    for (uint32_t n = 0; n < kThreadCount; ++n) {
-        Context& c = tm.context(n);
-        if (c.state & CONTEXT_STATUS_WAIT) {
-            if (c.wait_ms > delta_ms) {
-                c.wait_ms -= delta_ms;
-            } else {
-                c.wait_ms = 0;
-                c.state = (c.state & ~CONTEXT_STATUS_WAIT) | CONTEXT_STATUS_RUNNING;
-            }
-        }
-        if (c.state & CONTEXT_STATUS_SLEEP) {
-            if (c.sleep_ms > delta_ms) {
-                c.sleep_ms -= delta_ms;
-            } else {
-                c.sleep_ms = 0;
-                c.state = (c.state & ~CONTEXT_STATUS_SLEEP) | CONTEXT_STATUS_RUNNING;
-            }
-        }
-        if (dissolve_idle && (c.state & CONTEXT_STATUS_DISSOLVE_WAIT))
-            c.state = (c.state & ~CONTEXT_STATUS_DISSOLVE_WAIT) | CONTEXT_STATUS_RUNNING;
-        if (!c.runnable()) continue;
-        Error error;
-        ran |= uint32_t{1} << n;
-        const RunEnd end = run_thread(tm, world, parser, n, limits, deadline, error);
-        if (end == RunEnd::Failed) {
-            failed |= uint32_t{1} << n;
-            // The first error logged in the slice is the one returned; repeats only when all repeat.
-            if (!first_error || (first_error->kind() == ErrorKind::RepeatedContextError &&
-                                 error.kind() != ErrorKind::RepeatedContextError))
-                first_error = std::move(error);
-        }
-        if (end == RunEnd::EndPass) break;
-    }
+    Slice slice{tm, world, parser, limits};
+    slice.run_threads(delta_ms);
     if (tm.stopped_by_fault || stop_raised(limits)) {
         tm.summarize(world.thread_summaries);
         return {};
@@ -449,11 +476,8 @@
     capture_if_requested(tm, world, save_ops);
     tm.summarize(world.thread_summaries);
 
-    // A thread that ran without error ends its run of repeated errors.
-    for (uint32_t n = 0; n < kThreadCount; ++n) {
-        if ((ran & ~failed) & (uint32_t{1} << n)) close_repeats(tm, n);
-    }
-    if (first_error) return std::move(*first_error);
+    slice.close_clean_repeats();
+    if (slice.first_error) return std::move(*slice.first_error);
     return {};
 }
 
